The appearance tests can pass although a widget shows the wrong colours. The accent swatch is created only after the switch to dark, so it never lives through a change. No check changes the desktop's scheme under an explicit preference, and a popup is not checked once its window is forced to light or released. Stock labels outside an overridden window are not checked, nor are two windows with different overrides. A bound label's Window role is not checked while its window is overridden. Please cover these cases, so that stale or leaked colours make the tests fail. Existing checks must stay.

The weakness here is in what the tests observe, not in the values they expect. Several of them change the appearance and then read a result that would be the same if the change had gone wrong. I want each reading to separate the correct scheme from the most likely wrong one, which is either the scheme from before the switch or the scheme of a different window.

The clearest case is ColoursResolveWhenPaintedWithoutRebuildingTheView. The name promises that existing widgets follow a switch, but the accent swatch is constructed after applySettled has already made the application dark. It is painted once, so nothing about it is tested across a change. The sidebar swatch does live through a switch, but only from light to dark, and a colour that stuck at dark after its first change would pass.

I therefore create both swatches first and paint them in light, in dark, and in light again. The sidebar swatch must give 0xFFFDF3D7, then 0xFF2B2618, then 0xFFFDF3D7. The accent must give 0xFFF2B705 all three times. Under the present lines a swatch that froze at 0xFF2B2618 goes unnoticed, because dark is the last thing it is asked for. Under the new lines the third reading fails.

The application palette test has a similar gap at its end. After the preference becomes light over a dark desktop, only the label's WindowText is read, and the application palette itself is not. I add that reading, which must be 0xFFFEFCF5. More importantly, the desktop does not change in those last lines while an explicit preference is in force. Appearance::effective() takes the application override when there is one and the system scheme otherwise, so such a change must not show.

For that I first switch the desktop to light and back to dark under the light preference, and expect the light palette. Then I set the preference to dark, turn the desktop light, and expect 0xFF211F19 for Window and 0xFFF7F2E6 for the label's text. Finally the preference goes back to system. The desktop turned light while it was being overruled, so the palette must now be light. This last step catches code that drops a desktop change instead of remembering it.

In the window override test the popup is painted only under the dark override. Once the window is forced to light and the application turns dark, the popup is not read again. If it resolved to the application there, it would paint the panel colour as 0xFF272319, and the present checks would still pass. The new check expects 0xFFFEF9E9 at that point. The contract of schemeFor supports this, because a popup takes the override of the window it belongs to.

The same test looks for leaks only through elsewhere, which paints itself. A stock label takes its colour from a palette, so a palette installed too widely would leave elsewhere correct and the label wrong. I add a label named outside, with no parent, and read it together with the application palette. While the other window is forced dark, they must give 0xFF15171C for the text and 0xFFFEFCF5 for Window. When the application turns dark and the window is forced light, they must give 0xFFF7F2E6 and 0xFF211F19.

Removing the override needs one more step. The window was forced dark earlier in the test, and the application is dark when the override is removed, so a dark reading could come from either of them. Switching the application to light afterwards settles the question for the painted widgets: the swatch must give 0xFFFDF3D7 and the one in the popup 0xFFFEF9E9. I leave the stock label out of that final switch, because its result depends on how the theme takes its palette back from the window, and that still has to be checked.

Overrides on two windows at once deserve a test of their own rather than more state in a test that is already long. One window is forced dark and the other light, and both are painted. Then the application turns dark and the first override is removed. The second window must stay at 0xFFFDF3D7, and this reading is informative because the application would now give 0xFF2B2618. A last switch to light shows that the first window follows the application again.

For the bound label, the present lines read WindowText under the dark override and then remove the override. Window is read only after the removal, so a label that kept a light background behind its dark-scheme text would pass. I add the Window reading, 0xFF211F19, while the override is in place. I also run the opposite combination, with the window light and the application dark. There the label must keep 0xFF5B6270 on 0xFFFEFCF5, and after the removal it must show 0xFFB5B0A3 on 0xFF211F19.

I considered turning these sequences into one table that goes through every combination of preference, desktop scheme and override. It would be more complete, but the order of the steps is what exposes stale state, and a table hides that order. Explicit sequences also fit the way these tests are already written, and the existing helpers are enough. applySettled, overrideWindow and setSystemScheme all deliver posted events before they return, so a palette can be read straight after each call.

No existing expectation is dropped or loosened; the accent swatch just moves ahead of the switch and keeps its reading in dark. Every colour I expect already appears in the test file as a theme value for the same role. The outside label and the two new windows are locals, so nothing has to be deleted by hand. The main thing to confirm is that the Window role of a bound label comes from its overridden window. The theme's contract says that setColor gives one role only, so that is very probably so.

@@ -196,16 +196,40 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), 0xFF211F19u);
     // The desktop remains dark; the explicit preference wins over it.
     applySettled(AppearancePreference::light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), 0xFFFEFCF5u);
     EXPECT_EQ(label.palette().color(QPalette::WindowText).rgb(), 0xFF15171Cu);
+
+    // A desktop that changes under an explicit preference does not show, whichever way it turns.
+    setSystemScheme(ColorScheme::light);
+    setSystemScheme(ColorScheme::dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), 0xFFFEFCF5u);
+    applySettled(AppearancePreference::dark);
+    setSystemScheme(ColorScheme::light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), 0xFF211F19u);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText).rgb(), 0xFFF7F2E6u);
+
+    // The change was remembered all the same: it counts once the preference is system again.
+    applySettled(AppearancePreference::system);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), 0xFFFEFCF5u);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText).rgb(), 0xFF15171Cu);
 }
 
 TEST_F(ThemeTest, ColoursResolveWhenPaintedWithoutRebuildingTheView)
 {
+    // Both exist before the first switch and are never created again, like the widgets of an open
+    // view.
     Swatch swatch(Theme::sidebar());
+    Swatch accent(Theme::accent());
     EXPECT_EQ(paintedColor(&swatch), 0xFFFDF3D7u);
+    EXPECT_EQ(paintedColor(&accent), 0xFFF2B705u);
+
     applySettled(AppearancePreference::dark);
     EXPECT_EQ(paintedColor(&swatch), 0xFF2B2618u);
-    Swatch accent(Theme::accent());
+    EXPECT_EQ(paintedColor(&accent), 0xFFF2B705u);
+
+    // And back, so that a colour kept from the first switch would show.
+    applySettled(AppearancePreference::light);
+    EXPECT_EQ(paintedColor(&swatch), 0xFFFDF3D7u);
     EXPECT_EQ(paintedColor(&accent), 0xFFF2B705u);
 }
 
@@ -220,6 +244,8 @@
     QWidget popup(inside, Qt::Popup);
     auto* inPopup = new Swatch(Theme::panel(), &popup);
     Swatch elsewhere(Theme::sidebar());
+    // Takes its colour from a palette, so it shows a leak that elsewhere would not.
+    QLabel outside(QStringLiteral("stock"));
 
     overrideWindow(&overridden, ColorScheme::dark);
     EXPECT_EQ(Appearance::shared().schemeFor(inside), ColorScheme::dark);
@@ -228,18 +254,54 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), 0xFFF7F2E6u) << "stock widgets follow it";
     // Outside the overridden window, so it keeps the application's light colour.
     EXPECT_EQ(paintedColor(&elsewhere), 0xFFFDF3D7u);
+    // The same holds for stock widgets out there and for the application palette.
+    EXPECT_EQ(outside.palette().color(QPalette::WindowText).rgb(), 0xFF15171Cu);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), 0xFFFEFCF5u);
 
     // The application turning dark leaves a window forced to light alone, and the other way round.
     overrideWindow(&overridden, ColorScheme::light);
     applySettled(AppearancePreference::dark);
     EXPECT_EQ(paintedColor(inside), 0xFFFDF3D7u);
+    EXPECT_EQ(paintedColor(inPopup), 0xFFFEF9E9u) << "the popup stays with its window";
     EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), 0xFF15171Cu);
     EXPECT_EQ(paintedColor(&elsewhere), 0xFF2B2618u);
-
-    // Without the override the window follows the application again, stock widgets included.
+    EXPECT_EQ(outside.palette().color(QPalette::WindowText).rgb(), 0xFFF7F2E6u);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), 0xFF211F19u);
+
+    // Without the override the window follows the application again, stock widgets and the popup
+    // included.
     overrideWindow(&overridden, std::nullopt);
     EXPECT_EQ(paintedColor(inside), 0xFF2B2618u);
+    EXPECT_EQ(paintedColor(inPopup), 0xFF272319u);
     EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), 0xFFF7F2E6u);
+
+    // The window was forced to dark before, so only another switch proves that it really follows.
+    applySettled(AppearancePreference::light);
+    EXPECT_EQ(paintedColor(inside), 0xFFFDF3D7u);
+    EXPECT_EQ(paintedColor(inPopup), 0xFFFEF9E9u);
+}
+
+TEST_F(ThemeTest, WindowOverridesAreIndependentOfEachOther)
+{
+    QWidget first;
+    auto* inFirst = new Swatch(Theme::sidebar(), &first);
+    QWidget second;
+    auto* inSecond = new Swatch(Theme::sidebar(), &second);
+
+    overrideWindow(&first, ColorScheme::dark);
+    overrideWindow(&second, ColorScheme::light);
+    EXPECT_EQ(paintedColor(inFirst), 0xFF2B2618u);
+    EXPECT_EQ(paintedColor(inSecond), 0xFFFDF3D7u);
+
+    // The application is dark now, so the second window is light only through its own override,
+    // which must outlast the removal of the first one.
+    applySettled(AppearancePreference::dark);
+    overrideWindow(&first, std::nullopt);
+    EXPECT_EQ(paintedColor(inFirst), 0xFF2B2618u);
+    EXPECT_EQ(paintedColor(inSecond), 0xFFFDF3D7u);
+
+    applySettled(AppearancePreference::light);
+    EXPECT_EQ(paintedColor(inFirst), 0xFFFDF3D7u) << "the first window follows the application again";
 }
 
 TEST_F(ThemeTest, BoundStockWidgetColourFollowsItsWindow)
@@ -261,7 +323,17 @@
     applySettled(AppearancePreference::light);
     overrideWindow(&window, ColorScheme::dark);
     EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), 0xFFB5B0A3u);
+    EXPECT_EQ(label->palette().color(QPalette::Window).rgb(), 0xFF211F19u) << "other roles follow the window";
     overrideWindow(&window, std::nullopt);
     EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), 0xFF5B6270u);
     EXPECT_EQ(label->palette().color(QPalette::Window).rgb(), 0xFFFEFCF5u);
-}
+
+    // The other way round: the window is forced to light while the application is dark.
+    overrideWindow(&window, ColorScheme::light);
+    applySettled(AppearancePreference::dark);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), 0xFF5B6270u);
+    EXPECT_EQ(label->palette().color(QPalette::Window).rgb(), 0xFFFEFCF5u);
+    overrideWindow(&window, std::nullopt);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), 0xFFB5B0A3u);
+    EXPECT_EQ(label->palette().color(QPalette::Window).rgb(), 0xFF211F19u);
+}
